When SetParent keeps the world pose and the new parent's world scale is 0 on an axis, the moved object's local scale on that axis is overwritten with 0. The object then stays flat even after the parent is scaled up again, for example in a pop-in that grows from nothing. On such an axis the object should keep the local scale it already has. Other axes should come out as they do today.

With worldPositionStays set, SetParent restores the position and the rotation and then works out a new local scale by dividing the saved world scale by the new parent's LossyScale, axis by axis. Where the parent's component is 0 it writes 0, which avoids the division by zero. That 0 replaces the object's own local scale, however, and nothing in this block keeps the old value. Scaling the parent up later multiplies a 0, so the object never reappears on that axis unless somebody sets its scale by hand. worldPositionStays defaults to true, so a plain SetParent(&parent) call runs into this.

Under a parent scale of 0, no local scale can reproduce a non-zero world scale. World scale is probably the product of the scales up the chain, so whichever local value I choose, the object's world scale on that axis is 0 while the parent is collapsed. That leaves me free to choose the value that is useful afterwards, and the object's present local scale is the natural one, because it is also what a move with worldPositionStays false leaves in place. I considered storing the saved world scale instead, as if the parent's axis were 1. That value is itself 0 when the object comes from another collapsed parent, so a move between two such parents would still lose the size. The local scale survives that move.

Take a root object with scale (2, 2, 2) that moves under a parent whose world scale is (0, 4, 1). At present its local scale becomes (0, 0.5, 2), and when the parent's x later grows to 1, the object's x scale is still 0. With the new rule the local scale becomes (2, 0.5, 2), so at a parent x of 1 the object is 2 wide again. An object with world scale 6 under a parent of 2 gets 3 both before and after, because the division is unchanged wherever the parent's component is not 0.

The rule is the same for all three axes, so I put it in a small file-local function, LocalScaleUnder, which starts from the local scale and overwrites the axes that can be divided. SetParent passes it transform_->LocalScale() at that point. This is still the value from before the move, provided that SetPosition and SetRotation touch only their own part of the pose, which their names suggest but which I should confirm. Moving to the root uses a parent scale of 1 on each axis, so it never reaches the new case.

A test should move an object under a parent with one zero axis, check that this axis keeps its local scale and that the others are divided, then scale the parent up and check LossyScale. A second case should move an object from one fully collapsed parent to another and expect its local scale to be unchanged. I also have to check that no existing test expects the 0, since the comment here describes it as intended. How SetPosition behaves under a collapsed parent is a separate matter, and I leave it alone.

@@ -16,6 +16,24 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives the world scale `world` under a parent whose world scale is
+// `parent`: 6 under a parent of 2 gives 3. Where the parent's scale is 0 no local scale can bring
+// the world scale back, so that axis keeps `local`, and the object regains its size once the
+// parent is scaled up again.
+glm::vec3 LocalScaleUnder(glm::vec3 parent, glm::vec3 world, glm::vec3 local) {
+    glm::vec3 result = local;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0) {
+            result[axis] = world[axis] / parent[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
     // Built by hand because AddComponent rejects transforms. It must be the first component:
@@ -252,13 +270,11 @@
     if (worldPositionStays) {
         transform_->SetPosition(position);
         transform_->SetRotation(rotation);
-        // Local scale is world scale divided by the parent's: 6 under a parent of 2 gives 3. An
-        // axis where the parent's scale is 0 gets 0 instead of a division by zero.
+        // The local scale is still the one from before the move; it stays on any axis where the
+        // new parent is scaled to 0.
         const glm::vec3 parentScale =
             parent_ != nullptr ? parent_->transform_->LossyScale() : glm::vec3(1.0f);
-        transform_->SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : 0,
-                                            parentScale.y != 0 ? scale.y / parentScale.y : 0,
-                                            parentScale.z != 0 ? scale.z / parentScale.z : 0));
+        transform_->SetLocalScale(LocalScaleUnder(parentScale, scale, transform_->LocalScale()));
     }
     // Comes last, so callbacks run with the final parent and pose.
     RefreshActivation();
